The searches in SystemCerts that return a TavolinX509 each repeat the same step of turning the matched store entry into its certificate, and getAllCerts spells out the same null handling again. findBySubjectDN_x509 threads its result through three branches, and findX509 tests issuerFullDn for null twice. This makes the matching rules harder to read and easy to change inconsistently. Please have that step stated once and make the control flow of these functions direct. Matches, search order, null results and log messages must stay exactly as they are, and the public interface must not change.

Four searches, findBySubjectDN_x509, findX509, findByCertDigest and findIssuer, work with StoredCertificate entries internally but hand a TavolinX509 to the caller. Each one keeps the result of findFirst in a local called found and then ends with the same conditional: the entry's getX509() when found is set, and nullptr otherwise. The conditional is correct in all four functions, but it is pure repetition and has nothing to do with what any of the searches looks for.

getAllCerts contains a fifth variant of the same idea. It fetches an entry with getCert(i), checks that the entry is not null, calls getX509() to check that the certificate is not null, and calls getX509() again to push it. The question is the same as in the searches, namely which certificate belongs to a possibly missing entry, but it is phrased differently, so a reader has to work out that the two agree.

I want one small function in the anonymous namespace, x509Of, which takes a StoredCertificate pointer and returns its certificate, or null when the pointer is null. A private member would also do the job, but it would have to be declared in the class header, and the step needs no state from SystemCerts. A file-local function next to issuerKeyOf keeps the change inside this source file. It can take a pointer to const, because getX509() is a const member that returns a non-const TavolinX509 pointer.

I also considered a wrapper that runs findFirst and unwraps the result in one go. It would need the object, the matcher and the log, and findFirst and the Match alias are private members of the class, so a free function could not call them. Composing x509Of(findFirst(...)) at each return reads well enough and leaves the actual search call in plain sight.

With the helper in place, the found local disappears from findByCertDigest without touching its matcher. The digest is still requested for each candidate under hashId and compared with equalsAny. Only the way the result leaves the function is different.

findBySubjectDN_x509 gains the most. Today it initialises found to nullptr and then runs an if, else if and else chain in which the first two branches assign found, the last one only logs, and the middle one can also return early. The last branch relies on the initial nullptr to mean failure. I would rather return from the canonical-key case at once, then reject unreadable text when allowTagless is false, and leave the tagless comparison as the remaining straight-line code. The failure then returns nullptr explicitly.

Take a dn of "Leaf One", which has no '=' and therefore most likely produces an empty key. With allowTagless false, the present code goes to the final else, logs "Subject name is not a readable distinguished name." and the dn value, and returns the untouched nullptr. The new code logs the same two items in the same order and returns nullptr directly. With allowTagless true, both forms log the informational message, build the tagless key from dnNoTags, give up with nullptr if that key cannot be built or is empty, and otherwise compare it with subjectTaglessKey().

In findX509 the awkward part is the optional issuerFullDn. The code first computes fullKey with a conditional on issuerFullDn being non-null, and then tests issuerFullDn for null again to tell "not given" apart from "given but unreadable", because both cases leave fullKey empty. Putting the key computation and the rejection inside a single null check makes the distinction structural: fullKey is only computed when a name was given, and an empty result there can only mean that the name is unreadable. The comment explaining why such a name fails the search moves with the check it describes.

The matcher in findX509 combines two independent conditions through a named boolean and a second expression. I prefer a sequence of rejections: a different serial fails, then a given full name that differs from the candidate's issuerKey() fails, and whatever remains is decided by the common name or by the full name passed as issuer. By logic this is the same predicate, since "fullKey is empty or equal" is the negation of "fullKey is non-empty and different", and the remaining part is the old issuerMatches expression. The comparisons are on strings held by the entry, so evaluating them in another order has no effect on the result.

For example, take serial "2002" and issuer "Store CA" with a null issuerFullDn, against a candidate with that serial and an issuer CN of "Store CA". Today issuerMatches is true and fullKey is empty, so the candidate matches. In the new form the full-name rejection is skipped because fullKey is empty, and the common-name comparison returns true. If issuerFullDn is "CN=Other CA" instead, the present code computes issuerMatches as true and then fails on the fullKey comparison, while the new code fails one step earlier. Both reject the candidate.

The example comment in that matcher needs a small adjustment. It currently ends by saying that the certificate matches unless issuerFullDn names a different issuer. Once the full-name check stands before it, that clause belongs to the check itself, so I give the check its own short comment and let the example speak only about the common-name comparison.

findIssuer's matcher also calls getX509() twice, once to test it and once to dereference it. Keeping the pointer in a local after the subject-key test avoids that and mirrors how findByCertDigest already handles its candidate. The order has to be preserved here: the cheap comparison of subjectKey() with key must still come first, and isIssuedBy must still run only for candidates whose name fits, because it verifies a signature. An early return on a differing key guarantees both.

In getAllCerts, the condition becomes an if with a declaration that holds the result of x509Of. An entry that is null or has no certificate yields null and is skipped, as it is now, and the comment saying that out may be shorter than the sum of getNumCerts remains true. The loop still visits managers and indices in the same order, which matters because the header promises search order and the CMS code collects its certificates through this function.

Nothing a caller can observe should differ, so the existing store tests on thumbprints, serial and issuer lookups, subject names and chains are the right safety net. If I were to add a check, it would cover the two parameters whose handling is rearranged: findX509 with a matching, a differing and an unreadable issuerFullDn, and findBySubjectDN_x509 on unreadable text with allowTagless both on and off. Those inputs pass through every branch whose shape changes in the two functions, apart from the readable subject name, the null issuerFullDn and the tagless key that cannot be built.

@@ -89,6 +89,12 @@
     return readableNameKey(dn.getUtf8());
 }
 
+// The certificate of a store entry; null when there is no entry or the entry holds none. Every
+// search that hands out a TavolinX509 returns its match through here.
+TavolinX509* x509Of(const StoredCertificate* entry) {
+    return entry != nullptr ? entry->getX509() : nullptr;
+}
+
 }  // namespace
 
 SystemCerts::~SystemCerts() {
@@ -192,23 +198,21 @@
     // A readable subject name is matched only by its canonical key. The tagless comparison is a
     // fallback for text with no parseable components.
     const std::string key = readableNameKey(dn.getUtf8());
-    StoredCertificate* found = nullptr;
     if (!key.empty()) {
-        found =
-            findFirst([&key](const StoredCertificate& c) { return c.subjectKey() == key; }, log);
-    } else if (allowTagless) {
-        log.LogInfo("Subject name is not a readable distinguished name; comparing values only.");
-        std::string tagless;
-        if (!DistinguishedName::taglessKey(dnNoTags.getUtf8(), tagless) || tagless.empty())
-            return nullptr;
-        found = findFirst(
-            [&tagless](const StoredCertificate& c) { return c.subjectTaglessKey() == tagless; },
-            log);
-    } else {
+        return x509Of(findFirst(
+            [&key](const StoredCertificate& c) { return c.subjectKey() == key; }, log));
+    }
+    if (!allowTagless) {
         log.LogError("Subject name is not a readable distinguished name.");
         log.LogDataX("dn", dn);
-    }
-    return found != nullptr ? found->getX509() : nullptr;
+        return nullptr;
+    }
+    log.LogInfo("Subject name is not a readable distinguished name; comparing values only.");
+    std::string tagless;
+    if (!DistinguishedName::taglessKey(dnNoTags.getUtf8(), tagless) || tagless.empty())
+        return nullptr;
+    return x509Of(findFirst(
+        [&tagless](const StoredCertificate& c) { return c.subjectTaglessKey() == tagless; }, log));
 }
 
 TavolinX509* SystemCerts::findX509(const char* serialHex, const char* issuer,
@@ -230,26 +234,27 @@
     const std::string dnKey = std::string(issuer).find('=') != std::string::npos
                                   ? readableNameKey(issuer)
                                   : std::string();
-    const std::string fullKey = issuerFullDn != nullptr ? readableNameKey(issuerFullDn) : "";
-    // A full issuer name that is given but unreadable fails the search rather than being ignored,
-    // since ignoring it would widen the match.
-    if (issuerFullDn != nullptr && fullKey.empty()) {
-        log.LogError("Issuer name is not a readable distinguished name.");
-        log.LogDataStr("issuer", issuerFullDn);
-        return nullptr;
-    }
-    StoredCertificate* found = findFirst(
+    std::string fullKey;
+    if (issuerFullDn != nullptr) {
+        fullKey = readableNameKey(issuerFullDn);
+        // A full issuer name that is given but unreadable fails the search rather than being
+        // ignored, since ignoring it would widen the match.
+        if (fullKey.empty()) {
+            log.LogError("Issuer name is not a readable distinguished name.");
+            log.LogDataStr("issuer", issuerFullDn);
+            return nullptr;
+        }
+    }
+    return x509Of(findFirst(
         [&](const StoredCertificate& c) {
             if (c.serialHex() != serial) return false;
+            // A given issuerFullDn must name the certificate's issuer, however issuer compares.
+            if (!fullKey.empty() && c.issuerKey() != fullKey) return false;
             // Example: issuer "my  ca" folds to the same key as the CN of a certificate issued by
-            // "CN=My CA". With equal serials that certificate matches, unless issuerFullDn names a
-            // different issuer.
-            const bool issuerMatches =
-                c.issuerCnKey() == cnKey || (!dnKey.empty() && c.issuerKey() == dnKey);
-            return issuerMatches && (fullKey.empty() || c.issuerKey() == fullKey);
+            // "CN=My CA", so with equal serials that certificate matches.
+            return c.issuerCnKey() == cnKey || (!dnKey.empty() && c.issuerKey() == dnKey);
         },
-        log);
-    return found != nullptr ? found->getX509() : nullptr;
+        log));
 }
 
 TavolinX509* SystemCerts::findByThumbprint(const char* sha1, LogBase& log) {
@@ -262,7 +267,7 @@
         log.LogError("Thumbprint is neither base64 nor hex.");
         return nullptr;
     }
-    StoredCertificate* found = findFirst(
+    return x509Of(findFirst(
         [&readings, hashId](const StoredCertificate& c) {
             // The digest under hashId is asked of each candidate's certificate, since
             // StoredCertificate keeps only the SHA-256 one.
@@ -270,8 +275,7 @@
             const TavolinX509* x = c.getX509();
             return x != nullptr && x->getThumbprint(hashId, d) && equalsAny(d, readings);
         },
-        log);
-    return found != nullptr ? found->getX509() : nullptr;
+        log));
 }
 
 TavolinX509* SystemCerts::findIssuer(const TavolinX509& cert, LogBase& log) {
@@ -280,15 +284,16 @@
     if (!cert.isLoaded() || cert.isSelfIssued()) return nullptr;
     const std::string key = issuerKeyOf(cert, log);
     if (key.empty()) return nullptr;
-    StoredCertificate* found = findFirst(
+    return x509Of(findFirst(
         [&](const StoredCertificate& c) {
             // The name key rules out most candidates cheaply. isIssuedBy then checks cert's
             // signature with the candidate's key, so a different certificate carrying the same
             // subject name is passed over.
-            return c.subjectKey() == key && c.getX509() != nullptr && cert.isIssuedBy(*c.getX509());
+            if (c.subjectKey() != key) return false;
+            const TavolinX509* x = c.getX509();
+            return x != nullptr && cert.isIssuedBy(*x);
         },
-        log);
-    return found != nullptr ? found->getX509() : nullptr;
+        log));
 }
 
 bool SystemCerts::getCertChain(const TavolinX509& cert, std::vector<TavolinX509*>& chain,
@@ -337,10 +342,9 @@
         for (CertMgr* mgr : all) {
             const int n = mgr->getNumCerts();
             for (int i = 0; i < n; ++i) {
-                StoredCertificate* c = mgr->getCert(i);
                 // Entries with no X509 are left out, so out may be shorter than the sum of
                 // getNumCerts.
-                if (c != nullptr && c->getX509() != nullptr) out.push_back(c->getX509());
+                if (TavolinX509* x = x509Of(mgr->getCert(i))) out.push_back(x);
             }
         }
         return true;
